The share tests look at ownership mostly from one side. They check that Bob cannot touch Alice's file, but not that Alice, who shared it, is kept away from Bob's copy. Sharing a received copy on to someone else is not tested either. The test that a copy outlives its share and original ignores whether the two deletions worked, so it passes even when the server refuses them. We want tests showing that a copy belongs to whoever fetched it, including after a restart with the original gone, because a wrong owner here loses or exposes files.

The weakest spot is CopyOutlivesTheShareAndTheOriginal. It has Bob fetch the share, sends two DELETE requests with Alice's token, and then downloads Bob's copy. The results of both DELETE calls are dropped, so nothing in the test proves that the share or the original is gone when the download happens.

A concrete case makes that clear. Suppose Alice's file has id 1, Bob's copy has id 2, and the server answers DELETE /api/files/1 with status 500. Under the present lines Bob still downloads 2, the content matches and the test passes, although the original is still in place. With the new lines the status check on that deletion is fatal, so the test stops there and does not reach a conclusion it has not earned.

The second gap is the direction of the foreign requests. The parameterised test sends each request with Bob's token against m_fileId and m_cid, which are Alice's. Once Bob has fetched the share, a second file exists whose content came from Alice but whose owner is Bob. A server that treated the sharer as a co-owner of that copy would satisfy all of these requests, because none of them is ever made by Alice.

The table of requests already fits the reverse direction. Each path is a template that may contain <id> or <cid>, and the expected answer is 404 in every row. Only the token, the file id and the share id are fixed to one side. I therefore move the building and sending of the request into a member of CloudServerForeignFile, requestAbout, which takes those three values, and let two TEST_P bodies use it. The existing instantiation then runs every row for both of them.

The alternative would be to add a direction field to ForeignCase and list each row twice. I decide against it because the two directions need different preparation: in the second one Bob must first hold a copy and a share of that copy. The checks afterwards concern different accounts too. Two short test bodies over one table say this more plainly than one body with branches.

With the same ids the row named Delete shows the difference. Today it sends DELETE /api/files/1 as Bob and expects 404, and that stays. The second test sends DELETE /api/files/2 as Alice and also expects 404, then checks that Bob can still download file 2. For the row WithdrawShare the path holds the id of the share that Bob made, so Alice tries to withdraw a share that is not hers. Using m_cid there would be wrong, since she may withdraw her own share.

After the request in the new direction I check three things. Bob's download must equal m_content, his share must still answer "ok" with the id of his copy, and Alice's list must still hold one file. Bob asks for his own share here, which answers the file itself and creates nothing, so the check does not disturb the state it looks at.

Sharing on is the case that follows from ownership: if the copy is Bob's, he can share it. The most telling recipient is Alice, because the server must then treat her as an ordinary asker, even though the content was hers to begin with. She should get a third file, with an id different from both m_fileId and Bob's copy, and her list should hold two entries.

The receivedFrom mark matters most in that chain. A server that passed on the mark of the copied file would tell Alice that she received the file from herself. The fixture promises an account bob, but I have no firm statement of its display name, so I do not write the name into the expectation. Instead the test requires a mark that is not empty and not "Alice", and requires the file's record to agree with the fetch answer. The marks of the two earlier files must stay as they were: none on Alice's upload, and "Alice" on Bob's copy.

The restart needs its own test once the original is gone. The class that keeps the contents on disk can remove contents whose id belongs to no recorded file, and the server probably does that while it opens its data folder. A copy that was not recorded as a file in its own right could lose its content at that moment. So the test removes the share and the original, restarts without accounts, and then expects Bob's list to name the same id with the same mark, and the download to match.

Two preparations are needed in several tests, so they become members of CloudServerShared. copyForBob fetches the share and insists on the result "ok" and on an id other than the original's. removeShareAndOriginal insists on status 200 for both deletions and on "status 404" when Alice then downloads the original. GoogleTest's fatal assertions only compile in functions that return void, so copyForBob delivers the id through a pointer.

A fatal failure inside such a helper returns from the helper only, and the test would carry on with an id of 0 or with the original still in place. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. After startServer(false) I check HasFatalFailure, so that no request goes to a server that did not start.

The test in which Bob deletes his copy gets two more checks straight after the deletion. The old id must answer "status 404", and Alice must still be able to download m_fileId. Today the lines there only confirm that the deletion returned 200 and that a new fetch gives a different id, the right content and a single file in Bob's list, so damage to the original would surface indirectly at best, through the content of the second copy.

Some comments have to follow. The one on the path member says that the placeholders stand for the file and the share from SetUp, which no longer holds for both tests. The one above the table speaks only of what Bob learns from a 404, and the overview at the top mentions only Bob's requests for Alice's file and a single restart. The rows of the table and their expected statuses stay as they are, and so do the checks that follow Bob's request. The server itself needs no change, since all of this should be behaviour it already has.

@@ -2,8 +2,8 @@
  * Checks what a share lets another account do. A fetch by Bob gives him a copy with its own id,
  * marked with the sharer's display name, while a fetch by Alice, who owns the file, answers the
  * original. Further tests cover repeated and simultaneous fetches, withdrawn and unknown shares,
- * requests by Bob for Alice's file, and a restart. They share the file, the share and the two
- * tokens that SetUp prepares.
+ * requests by either account for the other's file, a copy that is shared on, and restarts. They
+ * share the file, the share and the two tokens that SetUp prepares.
  */
 #include "cloudserverfixture.h"
 
@@ -33,6 +33,28 @@
         ASSERT_EQ(m_cid.size(), 32u);
     }
 
+    // Has Bob fetch the share. The copy's id leaves through a pointer because a function with
+    // fatal assertions cannot return a value.
+    void copyForBob(std::int64_t* copyId)
+    {
+        const Json::Value answer = fetchShare(m_bob, m_cid);
+        ASSERT_EQ(answer["result"].asString(), "ok");
+        *copyId = answer["fileinfo"]["id"].asInt64();
+        ASSERT_NE(*copyId, m_fileId);
+    }
+
+    // Alice withdraws the share and deletes the original. A refusal is fatal: with either still
+    // in place, Bob's copy would not stand on its own.
+    void removeShareAndOriginal()
+    {
+        const auto withdrawn = client()->Delete("/api/shares/" + m_cid, bearer(m_alice));
+        ASSERT_TRUE(withdrawn && withdrawn->status == 200);
+        const auto removed
+            = client()->Delete("/api/files/" + std::to_string(m_fileId), bearer(m_alice));
+        ASSERT_TRUE(removed && removed->status == 200);
+        ASSERT_EQ(download(m_alice, m_fileId), "status 404");
+    }
+
     // 16 counts the zero: 4 bytes of "plan", the zero, and 11 bytes of "with a zero". Without the
     // length the string would end after "plan".
     const std::string m_content = std::string("plan\0with a zero", 16);
@@ -114,6 +136,9 @@
     const std::int64_t first = fetchShare(m_bob, m_cid)["fileinfo"]["id"].asInt64();
     const auto removed = client()->Delete("/api/files/" + std::to_string(first), bearer(m_bob));
     ASSERT_TRUE(removed && removed->status == 200);
+    // Only the copy goes; the original it was taken from is Alice's and stays.
+    EXPECT_EQ(download(m_bob, first), "status 404");
+    EXPECT_TRUE(download(m_alice, m_fileId) == m_content);
     const std::int64_t second = fetchShare(m_bob, m_cid)["fileinfo"]["id"].asInt64();
     EXPECT_NE(second, first);
     EXPECT_TRUE(download(m_bob, second) == m_content);
@@ -136,10 +161,56 @@
 // before he downloads.
 TEST_F(CloudServerShared, CopyOutlivesTheShareAndTheOriginal)
 {
-    const std::int64_t copyId = fetchShare(m_bob, m_cid)["fileinfo"]["id"].asInt64();
-    client()->Delete("/api/shares/" + m_cid, bearer(m_alice));
-    client()->Delete("/api/files/" + std::to_string(m_fileId), bearer(m_alice));
-    EXPECT_TRUE(download(m_bob, copyId) == m_content);
+    std::int64_t copyId = 0;
+    ASSERT_NO_FATAL_FAILURE(copyForBob(&copyId));
+    ASSERT_NO_FATAL_FAILURE(removeShareAndOriginal());
+    EXPECT_EQ(listFiles(m_alice).size(), 0u);
+    EXPECT_EQ(listFiles(m_bob).size(), 1u);
+    EXPECT_EQ(fileInfo(m_bob, copyId)["receivedFrom"].asString(), "Alice");
+    EXPECT_TRUE(download(m_bob, copyId) == m_content);
+}
+
+// A starting server may clear away contents that belong to no file. The copy's content must not
+// be among them, although the file it was taken from is gone.
+TEST_F(CloudServerShared, RestartKeepsACopyWhoseOriginalIsGone)
+{
+    std::int64_t copyId = 0;
+    ASSERT_NO_FATAL_FAILURE(copyForBob(&copyId));
+    ASSERT_NO_FATAL_FAILURE(removeShareAndOriginal());
+    stopServer();
+    startServer(false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Json::Value list = listFiles(m_bob);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"].asInt64(), copyId);
+    EXPECT_EQ(list[0]["receivedFrom"].asString(), "Alice");
+    EXPECT_TRUE(download(m_bob, copyId) == m_content);
+}
+
+// Bob owns his copy, so he can share it, even back to Alice. She is an asker like any other then:
+// she gets a third file, marked with the name of Bob and not with her own.
+TEST_F(CloudServerShared, CopySharedOnIsMarkedWithItsLastSharer)
+{
+    std::int64_t copyId = 0;
+    ASSERT_NO_FATAL_FAILURE(copyForBob(&copyId));
+    const std::string cid = share(m_bob, copyId);
+    ASSERT_EQ(cid.size(), 32u);
+
+    const Json::Value answer = fetchShare(m_alice, cid);
+    ASSERT_EQ(answer["result"].asString(), "ok");
+    const std::int64_t returnedId = answer["fileinfo"]["id"].asInt64();
+    EXPECT_NE(returnedId, m_fileId);
+    EXPECT_NE(returnedId, copyId);
+    const std::string sharer = answer["fileinfo"]["receivedFrom"].asString();
+    EXPECT_FALSE(sharer.empty());
+    EXPECT_NE(sharer, "Alice");
+    EXPECT_EQ(fileInfo(m_alice, returnedId)["receivedFrom"].asString(), sharer);
+    EXPECT_TRUE(download(m_alice, returnedId) == m_content);
+    EXPECT_EQ(listFiles(m_alice).size(), 2u);
+    // The two earlier files keep what they said about their origin.
+    EXPECT_FALSE(fileInfo(m_alice, m_fileId).isMember("receivedFrom"));
+    EXPECT_EQ(fileInfo(m_bob, copyId)["receivedFrom"].asString(), "Alice");
 }
 
 // What Alice does to the share or the file before Bob asks.
@@ -193,7 +264,7 @@
 {
     const char* name;
     const char* method;
-    // May contain <id> and <cid>, which the test replaces with the file and the share from SetUp.
+    // May contain <id> and <cid>, which stand for the other account's file and its share.
     const char* path;
     int status;
     friend void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
@@ -201,33 +272,63 @@
 
 class CloudServerForeignFile : public CloudServerShared,
                                public ::testing::WithParamInterface<ForeignCase>
-{ };
+{
+protected:
+    // Sends the case's request with the given token, about the given file and share.
+    httplib::Result requestAbout(
+        const std::string& token, std::int64_t fileId, const std::string& cid)
+    {
+        const ForeignCase& c = GetParam();
+        // With file id 1, "/api/files/<id>/info" becomes "/api/files/1/info". The pattern does not
+        // match inside <cid>, so the order of the two replacements does not matter.
+        std::string path = std::regex_replace(c.path, std::regex("<id>"), std::to_string(fileId));
+        path = std::regex_replace(path, std::regex("<cid>"), cid);
+        const std::string method = c.method;
+        if (method == "GET")
+            return client()->Get(path, bearer(token));
+        if (method == "DELETE")
+            return client()->Delete(path, bearer(token));
+        // Any other method is sent as POST, and only then is there a body.
+        const std::string body = R"({"fileId":)" + std::to_string(fileId) + "}";
+        return client()->Post(path, bearer(token), body, "application/json");
+    }
+};
 
 // Sends one request with Bob's token against Alice's file or share, then makes sure that it
 // changed nothing for either account.
 TEST_P(CloudServerForeignFile, IsOutOfReachOfAnotherAccount)
 {
-    const ForeignCase& c = GetParam();
-    // With file id 1, "/api/files/<id>/info" becomes "/api/files/1/info". The pattern does not
-    // match inside <cid>, so the order of the two replacements does not matter.
-    std::string path = std::regex_replace(c.path, std::regex("<id>"), std::to_string(m_fileId));
-    path = std::regex_replace(path, std::regex("<cid>"), m_cid);
-    const std::string body = R"({"fileId":)" + std::to_string(m_fileId) + "}";
-    const std::string method = c.method;
-    // A method other than GET or DELETE is sent as POST, and only then is the body used.
-    httplib::Result result = method == "GET" ? client()->Get(path, bearer(m_bob))
-        : method == "DELETE"                 ? client()->Delete(path, bearer(m_bob))
-                             : client()->Post(path, bearer(m_bob), body, "application/json");
+    const httplib::Result result = requestAbout(m_bob, m_fileId, m_cid);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status) << result->body;
+    EXPECT_EQ(result->status, GetParam().status) << result->body;
     EXPECT_TRUE(download(m_alice, m_fileId) == m_content);
     // Alice asks for her own share, which makes no copy, so this check leaves the state as it was.
     EXPECT_EQ(fetchShare(m_alice, m_cid)["result"].asString(), "ok") << "the share stands";
     EXPECT_EQ(listFiles(m_bob).size(), 0u);
 }
 
+// The other direction: having shared the original gives Alice no hold on the copy Bob took, nor on
+// a share he makes of it.
+TEST_P(CloudServerForeignFile, CopyIsOutOfReachOfTheSharer)
+{
+    std::int64_t copyId = 0;
+    ASSERT_NO_FATAL_FAILURE(copyForBob(&copyId));
+    const std::string copyCid = share(m_bob, copyId);
+    ASSERT_EQ(copyCid.size(), 32u);
+
+    const httplib::Result result = requestAbout(m_alice, copyId, copyCid);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, GetParam().status) << result->body;
+    EXPECT_TRUE(download(m_bob, copyId) == m_content);
+    // Bob owns this share, so his fetch answers his file and makes no further copy.
+    const Json::Value answer = fetchShare(m_bob, copyCid);
+    EXPECT_EQ(answer["result"].asString(), "ok") << "the share of the copy stands";
+    EXPECT_EQ(answer["fileinfo"]["id"].asInt64(), copyId);
+    EXPECT_EQ(listFiles(m_alice).size(), 1u);
+}
+
 // The status is 404 throughout, the same as for a file that has been deleted, so the answer does
-// not tell Bob that the file exists.
+// not tell the asking account that the other one's file exists.
 INSTANTIATE_TEST_SUITE_P(Cases, CloudServerForeignFile,
     ::testing::Values(ForeignCase { "Download", "GET", "/api/files/<id>", 404 },
         ForeignCase { "Delete", "DELETE", "/api/files/<id>", 404 },
